When an account lock from a security alert goes wrong, the application's log says nothing about it from this part of the graph. A missing sign-in repository, a failed lock call, a missing recovery service and a failed deletion of the cloud recovery half leave no trace, and the last two even raise the same exception. Please have the account lock log that it is being sent, how it ended and why it could not proceed, including when there is no active connection profile. Alert ids, push tokens and device ids must not be passed to the log, and callers must get the same results and exceptions as now.

The account lock reaches the rest of the graph through a few callbacks, and two coroutines do the real work: lockAt calls lockAccount on the sign-in repository, and deleteCloudHalfOf asks the recovery service to delete the cloud half. Both turn a null service into an exception, and both let any other failure pass. None of this writes a log line, so afterwards only what the lock panel shows remains.

That hurts most where different causes look alike. deleteCloudHalfOf throws E2eeRecoveryDisableException when recovery is null, and E2eeRecoveryService::deleteCloudHalf throws the same type for a missing device id or a cloud failure. AccountLockResult probably reduces all of these to its cloudHalfFailed flag. In the same way, currentNasId returns std::nullopt both when the graph's scope has ended and when the manager has no profile, and AccountLockService cannot tell which one it was.

I put the lines here and not in AccountLockService, because this is the only layer that knows a service was null or the scope was over. The service sees an exception or an empty optional. For the channel I choose a QLoggingCategory, since Qt is already in use throughout and a category can be filtered by name. ConnectionManager has a log hook of its own that falls back to an app-wide call, but that hook belongs to the manager's dependencies. Whether category output also reaches the bug report probably depends on an installed Qt message handler, and that still has to be checked.

In lockAt I want a line before the call as well as after it. If the NAS never answers, a line written only at the end would leave the log as empty as it is today. The first line says whether a push token goes along, as a boolean, and it has to be written before pushToken is moved into lockAccount. On success the second line gives recoveryWasOn, which decides whether the cloud half has to be removed next. On failure the catch block logs failureLogText of the current exception and rethrows with a bare throw, so the awaiting code receives the same exception object. The wording is "lock call failed" and not "account not locked", because lockAccount also stores the new token pair: a SessionStateError can arrive after the NAS has already done its part.

The cloud half needs more restraint. The recovery service is documented as never logging anything, and failures other than its own exception type pass through it. So I record only that the deletion failed and leave the failure's text out, with a comment giving the reason. The null case gets a different message, which is enough to separate the two causes that share an exception. The alert id, the push token and the device id are not handed to any of the lines.

Take a lock whose repository is null. Today the caller gets an ApiException with code RUNTIME_NOT_CONNECTED and the log stays empty. Afterwards the caller gets the same exception, and the log holds a warning, "lock not sent: no sign-in repository". Now take a lock without a push token that succeeds with recovery on. The result is true before and after, but the log now shows "sending the lock, with push token: false", followed by "account locked, phone recovery was on: true".

In currentNasId the single condition has to become two tests so that each can have its own line. The order matters: manager is a raw pointer that may be followed only while life holds, so the life test stays first and returns before profile() is touched. Both branches still return std::nullopt. I make these lines informational, because having no active profile is an ordinary state and not a fault in itself.

A test should pin down that the exceptions and return values are unchanged: the not-connected ApiException for a null repository, E2eeRecoveryDisableException for a null recovery service, and a failure from lockAccount arriving with its own type. With a Qt message handler installed, it can also check that the null service and the failed deletion produce different messages, and that a known alert id and push token are absent from the output of a successful lock.

@@ -1,6 +1,11 @@
 // Push messaging and the account lock: what they read of the main client, the local
 // notifier, the notification list, the connection, sign-in and phone recovery.
 #include "app/app_graph.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
 #include "app/app_graph_detail.h"
 #include "core/api/api_exception.h"
 #include "core/network/connection_manager.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// How each account lock went. The alert's id, the push token and the NAS's device id are not
+// passed to it.
+Q_LOGGING_CATEGORY(accountLockLog, "lk.accountlock")
+
 // Builds the push module and the account lock service on first use and keeps them, joined to the
 // rest of the graph by callbacks. The lambdas test a life token of the graph's scope before they
 // touch a service, so a late call gets an empty answer, does nothing or ends in an exception. The
@@ -26,16 +35,37 @@
 QCoro::Task<bool> lockAt(std::shared_ptr<AuthRepository> repository, QString notificationId,
                          std::optional<QString> pushToken) {
   // Thrown inside the coroutine, so the error reaches whoever awaits the task.
-  if (!repository)
+  if (!repository) {
+    qCWarning(accountLockLog) << "lock not sent: no sign-in repository";
     throw ApiException(QString::fromLatin1(api_codes::kNotConnected),
                        QString::fromLatin1(api_codes::kNotConnectedMessage));
-  const bool recoveryWasOn = co_await repository->lockAccount(std::move(notificationId), std::move(pushToken));
-  co_return recoveryWasOn;
+  }
+  // Before the call, so that a lock the NAS never answers leaves a line too.
+  qCInfo(accountLockLog) << "sending the lock, with push token:" << pushToken.has_value();
+  try {
+    const bool recoveryWasOn = co_await repository->lockAccount(std::move(notificationId), std::move(pushToken));
+    qCInfo(accountLockLog) << "account locked, phone recovery was on:" << recoveryWasOn;
+    co_return recoveryWasOn;
+  } catch (...) {
+    // The NAS may have locked the account all the same: storing the new pair can fail as well.
+    qCWarning(accountLockLog).noquote() << "lock call failed:" << failureLogText(std::current_exception());
+    throw;
+  }
 }
 
 QCoro::Task<void> deleteCloudHalfOf(std::shared_ptr<E2eeRecoveryService> recovery) {
-  if (!recovery) throw E2eeRecoveryDisableException();
-  co_await recovery->deleteCloudHalf();
+  if (!recovery) {
+    qCWarning(accountLockLog) << "cloud recovery half not deleted: no recovery service";
+    throw E2eeRecoveryDisableException();
+  }
+  try {
+    co_await recovery->deleteCloudHalf();
+  } catch (...) {
+    // The outcome alone: the recovery service keeps its details out of every log.
+    qCWarning(accountLockLog) << "cloud recovery half not deleted: the deletion failed";
+    throw;
+  }
+  qCInfo(accountLockLog) << "cloud recovery half deleted";
 }
 
 }  // namespace
@@ -62,7 +92,14 @@
   ops.currentNasId = [manager, life]() -> std::optional<QString> {
     // The life test must stay first: the raw manager pointer is followed only while the graph's
     // scope lives.
-    if (!life || !manager->profile()) return std::nullopt;
+    if (!life) {
+      qCInfo(accountLockLog) << "no active NAS: the graph's scope has ended";
+      return std::nullopt;
+    }
+    if (!manager->profile()) {
+      qCInfo(accountLockLog) << "no active NAS: no connection profile";
+      return std::nullopt;
+    }
     return manager->profile()->deviceId;
   };
   // Both paths return the same task type, so the caller awaits either alike. push() makes the
